The PNG picture tests check dots only for the sample message files. Whether blinking characters, the panel's time or a text too long for its row are ever checked therefore depends on what those samples happen to contain.

Please add cases that do not rely on the samples. A picture must show blinking characters lit. It must show the time of the panel's own clock. The dots of a row that is cut at the panel's edge must still be right. A regression in any of these should then fail a test that names it.

The only check of dots here loops over sample files. For each path and colour mode it takes `shown.pages[0].picture`, turns it into a PNG, reads the dots back and compares them with `DotsOfAPanel(path, mono)`. That is a strong check, but it covers only what the samples contain. If no sample has a blinking character, nothing here notices a picture taken in the dark half of a blink. The same holds for the time and for a row that is too long.

One way out is to add sample files with these contents, but samples are data that other tests and users probably share, and a failure would name a file rather than a behaviour. I prefer pictures built in the test. `PanelPicture` is a plain struct, and `ParseCells` and `Cell` give me its row contents directly. `PictureWith` puts the given cells into row 1 of a tri-colour panel of 4 rows and 96 columns and sets its clock to `kClock`. `ShownInPng` does the round trip from picture to PNG to text, and the sample loop uses it too, so both kinds of case read the PNG in the same way. The loop still compares the same two texts.

For blinking I start from a steady "Slow" and a copy in which each cell of row 1 has `blinking` set. I set the flag on the cells because the text code for blinking is a matter for the parser and has no place in this test. The header of `PngPicture` promises the beginning of a blink, so the PNG of the blinking copy has to equal the dots of the steady picture. Comparing with `DotsOf(blinking, 0)` would be weaker, because a mistake in the phase shared by both sides would cancel out.

That comparison means something only if the dark half looks different. So the test also requires that `DotsOf(blinking, kBlinkMs)` differs from the dots of the steady picture. `kBlinkMs` is 500, and characters are lit for that long and then dark for that long, so 500 ms is the first moment of the dark half. With the present checks, a picture drawn at 500 ms instead of 0 passes unless a sample blinks. With the new one, the expected text has the lit letters of "Slow", the picture has none of them, and the test fails.

For the clock I use a single cell of kind `kTime`. Its PNG must match `DotsOf` for the same picture, which carries `kClock`. A second picture has its clock 60 seconds later, and its PNG must not match the first one. Without this second check, a time field that ignored the clock on both sides would pass. A whole minute is the right step, because the check then holds whether or not the panel's form of the time includes seconds.

The long text is "Road works ahead, expect long delays" in normal size. Its 36 characters need far more than 96 dot columns, and the test asserts `IsCut` first, so it cannot quietly turn into a case that fits. `DrawPanel` puts an amber mark in the frame beside such a row. The danger is that this mark, or the text that runs over, spoils dots near the right edge. Comparing the whole panel with `DotsOf` covers the last columns as well as the rows below, which must stay dark.

I do not check the position or colour of the amber mark. The headers say only that it lies in the frame beside the row, so a pixel position in the test would be a guess about the drawing. The test pins down that the dots are right although the row is cut.

`ParseCells` is declared in `panel_dots/message_text.h`, which already arrives through other headers, but I include it directly because the tests now call it by name. The rest comes from headers that are already in use, and production code does not change. All three cases should pass with the program as it stands, since they state what the declarations of `PngPicture`, `DotsOf` and `IsCut` already promise.

@@ -12,6 +12,7 @@
 #include "files/shown_file.h"
 #include "page/message_transmission.h"
 #include "panel_dots/dots_as_text.h"
+#include "panel_dots/message_text.h"
 #include "panel_dots/panel_drawing.h"
 #include "store/configuration_store.h"
 #include "support/led_of.h"
@@ -85,6 +86,19 @@
   return PanelDots::DotsOf(picture, 0);
 }
 
+/// A panel that shows `cells` in its first row and nothing below; its clock is kClock.
+PanelDots::PanelPicture PictureWith(const QList<PanelDots::Cell>& cells) {
+  PanelDots::PanelPicture picture{{4, 96, true}};
+  picture.rows.insert(1, cells);
+  picture.clock = kClock;
+  return picture;
+}
+
+/// The dots read back from the PNG of a picture, as text.
+std::string ShownInPng(const PanelDots::PanelPicture& picture) {
+  return PanelDots::Shown(DotsIn(BrivonCtl::PngPicture(picture), picture.shape));
+}
+
 // For every sample page, in both colour modes, the dots read back from the PNG must equal those of
 // a virtual panel that was sent the page; both sides are compared as text, so a failure prints
 // readable dots.
@@ -98,12 +112,38 @@
       const QString path = folder.filePath(name);
       const auto shown = BrivonCtl::ReadShownFile(path, mono, kClock);
       ASSERT_EQ(shown.pages.size(), 1U) << shown.refusal.toStdString();
-      const auto& picture = shown.pages[0].picture;
-      EXPECT_EQ(PanelDots::Shown(DotsIn(BrivonCtl::PngPicture(picture), picture.shape)),
-                PanelDots::Shown(DotsOfAPanel(path, mono)))
+      EXPECT_EQ(ShownInPng(shown.pages[0].picture), PanelDots::Shown(DotsOfAPanel(path, mono)))
           << name.toStdString() << mono;
     }
   }
+}
+
+TEST(PngPictureTest, BlinkingCharactersAreLit) {
+  const auto steady = PictureWith(PanelDots::ParseCells("<SA><CB>Slow"));
+  auto blinking = steady;
+  for (PanelDots::Cell& cell : blinking.rows[1]) cell.blinking = true;
+  const std::string lit = PanelDots::Shown(PanelDots::DotsOf(steady, 0));
+  // The dark half of the blink looks different, so the picture cannot pass with it.
+  ASSERT_NE(PanelDots::Shown(PanelDots::DotsOf(blinking, PanelDots::kBlinkMs)), lit);
+  EXPECT_EQ(ShownInPng(blinking), lit);
+}
+
+TEST(PngPictureTest, TheTimeIsThatOfThePanelsClock) {
+  PanelDots::Cell time_cell;
+  time_cell.kind = PanelDots::Cell::Kind::kTime;
+  const auto picture = PictureWith({time_cell});
+  auto later = picture;
+  later.clock = kClock.addSecs(60);
+  EXPECT_EQ(ShownInPng(picture), PanelDots::Shown(PanelDots::DotsOf(picture, 0)));
+  EXPECT_NE(ShownInPng(later), ShownInPng(picture));
+}
+
+TEST(PngPictureTest, ATextThatIsCutLeavesTheDotsRight) {
+  const auto picture =
+      PictureWith(PanelDots::ParseCells("<SA><CB>Road works ahead, expect long delays"));
+  ASSERT_TRUE(PanelDots::IsCut(picture, 1));
+  // The mark beside the row belongs to the frame and covers no dot.
+  EXPECT_EQ(ShownInPng(picture), PanelDots::Shown(PanelDots::DotsOf(picture, 0)));
 }
 
 TEST(PngPictureTest, ADotTakesSixPixelsAndThePanelHasAFrame) {
